`read_wav` takes the bit depth from the WAV header but decodes the data as 16-bit anyway, so 8-bit and 24-bit files are accepted and turn into noise. Please read both depths correctly, scaled to -1..1 by `as_doubles`, and accept the padding byte after data of odd length. Refuse any other depth, and keep results for ordinary 16-bit files unchanged, because the measurements depend on them.

`read_wav` stores the header's bit depth in `w.bits`, but nothing in its decoding depends on that value. The loop steps two bytes at a time and casts each pair to `int16_t`, and `as_doubles` always divides by 32768. A file of another depth therefore passes the header checks, returns true and yields samples that have little to do with the sound. For a tool whose figures are compared in tests, a wrong number that looks valid is worse than a refusal.

Eight-bit silence shows the problem well. WAV stores 8-bit samples unsigned with the midpoint at 128, so two silent samples are the bytes 0x80 0x80. Today they become one sample, -32640, which `as_doubles` turns into -0.99609375. With the depth respected they become two samples of 0. Similarly, the 24-bit sample 00 00 40 is 4194304, which should come out as 0.5 of full scale. Today, if it is the only sample and has no padding, the first two bytes give 0 and the third is dropped.

I want `Wav` to keep holding the integers as stored, with `bits` telling `as_doubles` which full scale to use. Converting everything to 16-bit range inside `read_wav` would leave `as_doubles` alone, but it would throw away the low byte of 24-bit samples and make `w.bits` disagree with `w.samples`. An `int` holds a signed 24-bit value easily, so the struct needs no change. A small helper beside `le16` and `le32` can decode one sample, including the offset for 8 bits and the sign of the top byte for 24 bits. For any depth other than 8, 16 or 24, I return false before touching `w`, as the existing refusals do.

The length check needs attention too. Chunks in a RIFF file are padded to an even size, and the padding byte is not counted in the chunk's length. With 16-bit data this rarely matters, but a mono 8-bit or 24-bit file with an odd number of samples has an odd length, and the present exact comparison refuses it when it is padded. I allow one extra byte only when the length is odd, and I end the loop at the declared length so that the padding never becomes a sample. A further chunk is still refused, since its header alone takes more than one byte.

The tests pass built sounds through `read_wav` and `as_doubles`, so 16-bit results must stay identical: the same cast, the same dropped incomplete sample at the end, the same divisor. A `Wav` filled in by hand has `bits` at 0 by default, so `as_doubles` keeps 32768 for it. A test should pin down 8-bit silence and extremes, a negative 24-bit sample such as FF FF FF giving -1, an odd-length file with and without its padding byte, and the refusal of a 32-bit header.

@@ -22,6 +22,17 @@
     return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
 }
 uint32_t le32(const std::string& b, size_t at) { return le16(b, at) | static_cast<uint32_t>(le16(b, at + 2)) << 16; }
+
+// One sample of 8, 16 or 24 bits as a signed number. The caller must make sure that the whole
+// sample is inside the string.
+int sample_at(const std::string& b, size_t at, unsigned bits) {
+    // WAV keeps 8-bit samples unsigned, with silence at 128; the wider ones are signed.
+    if (bits == 8) return static_cast<unsigned char>(b[at]) - 128;
+    // The cast to int16_t restores the sign: 0xFFFF becomes -1.
+    if (bits == 16) return static_cast<int16_t>(le16(b, at));
+    // In 24 bits the top byte carries the sign, and the lower two only add to it.
+    return static_cast<signed char>(b[at + 2]) * 65536 + static_cast<int>(le16(b, at));
+}
 
 struct Biquad {
     double b0, b1, b2, a1, a2;
@@ -101,24 +112,30 @@
 }
 
 bool read_wav(const std::string& bytes, Wav& w) {
-    // The size test comes first so that the reads at fixed offsets stay inside the string. The
-    // length at offset 40 must match the bytes after the header exactly, so a file with a further
-    // chunk is refused.
+    // The size test comes first so that the reads at fixed offsets stay inside the string.
     if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 ||
-        bytes.compare(36, 4, "data") != 0 || le32(bytes, 40) != bytes.size() - 44)
+        bytes.compare(36, 4, "data") != 0)
         return false;
+    // The length at offset 40 must match the bytes after the header, so a file with a further chunk
+    // is refused. Only data of odd length may be followed by one padding byte, which is no sample.
+    const size_t length = le32(bytes, 40), rest = bytes.size() - 44;
+    if (rest != length && rest != length + length % 2) return false;
+    const unsigned bits = le16(bytes, 34);
+    if (bits != 8 && bits != 16 && bits != 24) return false;
     w.channels = le16(bytes, 22);
     w.rate = le32(bytes, 24);
-    w.bits = le16(bytes, 34);
-    // The cast to int16_t restores the sign: 0xFFFF becomes -1. Samples are appended, so w should
-    // arrive with none.
-    for (size_t at = 44; at + 1 < bytes.size(); at += 2) w.samples.push_back(static_cast<int16_t>(le16(bytes, at)));
+    w.bits = bits;
+    // Samples are appended, so w should arrive with none.
+    const size_t width = bits / 8;
+    for (size_t at = 44; at + width <= 44 + length; at += width) w.samples.push_back(sample_at(bytes, at, bits));
     return true;
 }
 
 std::vector<double> as_doubles(const Wav& w) {
+    // Full scale follows the sample width; a Wav filled in without one counts as 16-bit.
+    const double full = w.bits == 8 ? 128.0 : w.bits == 24 ? 8388608.0 : 32768.0;
     std::vector<double> x;
-    for (const int v : w.samples) x.push_back(v / 32768.0);
+    for (const int v : w.samples) x.push_back(v / full);
     return x;
 }
 
